A forked child whose body hangs stalls the whole test program, because run_in_child waits for it without any bound. Let whoever runs the tests set a limit through the environment variable FAULT_CHILD_SECONDS, a whole number of seconds from 0 to 86400. A body that overruns it should end by SIGALRM, with a line on the test program's standard error naming the child's folder and the limit. Unset, empty or 0 means no limit, as today. Any other value should be reported there too, and the child should exit with code 122 without running the body.

run_in_child forks, lets the child run body, and then the parent calls waitpid with 0 as its options. That call blocks until the child ends. The opening comment promises that a crash or exit in the child leaves the test program running, and this holds because either event ends the child. A hang does not, so the one kind of failure that the fork does not contain is a body that never returns.

The fault tests make this more than a theoretical concern. They run pieces of the program on full disks, under denied permissions and at kill points, which is exactly where a retry loop or a read that never completes might appear. Without a bound, such a defect shows up as a silent test run that somebody has to interrupt by hand, with no hint of which child is stuck.

The signature of run_in_child is shared by several test files, and its declaration lives in a header that I want to leave alone. An extra parameter is therefore out. A fixed limit in the code would also be wrong: the right number of seconds depends on the machine, and a run under a debugger or a slow checking tool needs none at all. An environment variable suits this, since it belongs to the person starting the tests and its absence can mean exactly the present behaviour.

For the mechanism I considered having the parent poll waitpid with WNOHANG and send SIGKILL when time is up. That needs a polling interval, and SIGKILL is a poor marker in tests about killed processes, where a kill may well be the expected result. Calling alarm in the child is simpler. The kernel keeps the time, the parent goes on blocking in waitpid, and the wait status carries SIGALRM, which is easy to tell from a deliberate kill.

The alarm has to be set in the child, because a pending alarm is not inherited across fork. I start it immediately before body, after the change of folder and the redirection to log, so preparation does not use up any of the allowance. It stays armed through the two flushes that follow body, which is reasonable, since a flush that blocks is just as much a hang.

Two inherited settings could defeat it. If the test program ignores SIGALRM or has it blocked, the child starts out the same way and the alarm passes without effect. So the child first restores the default action and unblocks that one signal. Both steps happen only when a limit is in force, which leaves the child's signal state untouched in an ordinary run. A body that deliberately handles or ignores SIGALRM could still outlive its limit, but I see no reason for a test body to do that.

A mistyped value must not quietly turn the limit off, because the person who set it would believe they were protected. I read the variable in the parent before the fork with strtol and accept it only if the whole text is consumed and the number lies between 0 and 86400. A number too large for a long comes back as LONG_MAX and fails the same range test. For a bad value the child leaves with code 122 before body starts. That extends the existing convention in which 120 and 121 mark failed preparation, so the comment about those codes has to mention the third one.

Take a body that loops forever. At present the parent sits in waitpid indefinitely, whatever the environment holds. With FAULT_CHILD_SECONDS set to 5, the child is ended by SIGALRM after five seconds, WIFSIGNALED is true and WTERMSIG gives SIGALRM, so a test that expects a normal exit fails and the run moves on. With the value 60s, strtol reads 60 and stops at the letter s. The text is rejected, body never runs, and WEXITSTATUS gives 122.

A status alone is terse, so the parent also writes one line to its own standard error after the wait. It names dir and the number of seconds when the child died of SIGALRM under a limit, or states the accepted range when the value was bad. Writing it from the parent matters, because the child's standard error may already point at log. One consequence remains: text that the body has left in the stdout buffer is lost when the signal ends the child, so the log can lack its last lines.

When the variable is unset, empty or 0, the limit is 0. Then no signal call is made, no alarm is set and no message is printed, and the returned status is whatever waitpid delivers, as it is now. The existing callers need no change, since their arguments and the meaning of the result are the same.

A test for this should set the variable to 1, run a body that calls pause in a loop, and check for SIGALRM in the status. A second should set it to 60s, let the body create a file, and check both for code 122 and that the file is absent. A third should use 0 with a body that returns at once and expect status 0. Each of them should restore the variable afterwards, so that later children in the same program are not limited by accident.

@@ -5,11 +5,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 // Lays out engine records byte by byte without calling the program's encoder, joins them into file
 // contents, and moves such contents to and from disk. It also runs a function in a forked child,
-// so that a crash or exit there leaves the test program running.
+// so that a crash or exit there leaves the test program running. The environment variable
+// FAULT_CHILD_SECONDS limits how long that function may run, so that a hang there can end too.
 Bytes fault_record(const std::string& name_field, double base) {
     Bytes bytes(ENGINE_RECORD_SIZE, 0);
     // A name of 30 bytes or more fills the field and leaves no terminating zero.
@@ -70,15 +73,58 @@
     return names;
 }
 
+namespace {
+
+constexpr const char* TIME_LIMIT_VARIABLE = "FAULT_CHILD_SECONDS";
+constexpr long LONGEST_TIME_LIMIT = 86400; // seconds, one day
+constexpr long BAD_TIME_LIMIT = -1;
+
+// The seconds a child's body may run, from the environment. 0 means no limit, and so does an
+// unset or empty variable; BAD_TIME_LIMIT stands for other text or a number out of range.
+long read_time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and is out of range as well.
+    if (*end != '\0' || seconds < 0 || seconds > LONGEST_TIME_LIMIT) return BAD_TIME_LIMIT;
+    return seconds;
+}
+
+// Called in the child: SIGALRM ends it once the seconds have passed.
+void start_time_limit(long seconds) {
+    if (seconds == 0) return;
+    // Inherited from the parent, an ignored or blocked SIGALRM would leave the limit without effect.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// Called in the parent, whose standard error is not sent to the child's log.
+void report_time_limit(long seconds, int status, const std::string& dir) {
+    if (seconds == BAD_TIME_LIMIT)
+        std::fprintf(stderr, "run_in_child: %s must be a whole number from 0 to %ld\n",
+                     TIME_LIMIT_VARIABLE, LONGEST_TIME_LIMIT);
+    else if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "run_in_child: child in %s ended by its limit of %ld s\n",
+                     dir.c_str(), seconds);
+}
+
+} // namespace
+
 int run_in_child(const std::string& dir, const std::string& log, void (*body)(void*),
                  void* context) {
+    const long seconds = read_time_limit();
     // Text still buffered at the fork would be copied into the child and written twice.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Done before opening log, so a relative log path lies in dir. Codes 120 and 121 tell
-        // failed preparation from the body's own exit.
+        // Done before opening log, so a relative log path lies in dir. Codes 120, 121 and 122
+        // (a bad time limit) tell failed preparation from the body's own exit.
         if (chdir(dir.c_str()) != 0) _exit(120);
         if (!log.empty()) {
             int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,6 +133,9 @@
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
+        if (seconds == BAD_TIME_LIMIT) _exit(122);
+        // Started last, so that the preparation takes nothing from the body's time.
+        start_time_limit(seconds);
         body(context);
         std::fflush(stdout);
         std::fflush(stderr);
@@ -96,5 +145,6 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    report_time_limit(seconds, status, dir);
     return status;
 }
